The message layout tests post states and switches by numeric id only, so nothing checks what the calls taking names put in the message. Cover both calls with narrow and wide names, so that a group id and a value id in each other's field are noticed.

The state and switch checks in this test work on numeric ids. SetStateInternal gets 0x10u and 0x20u, and SetSwitch gets 0x30u and 0x40u with kObject. SetState and SetSwitch also accept two names, as UTF-8 or as wide strings, and those overloads have to turn the names into ids before they post. Each takes two arguments of the same type, so an overload that exchanges them still compiles, and the numeric checks do not notice it. The trigger is posted by name, but it has a single name and no wide case.

I add the named cases directly after the numeric ones, because the message is the same and the offsets are already established there. For a state the group is at 4 and the state at 8. For a switch the object is at 4, the group at 12 and the switch state at 16. A separate test would need to repeat those offsets away from the checks that explain them. The expected ids come from GetIDFromString on the lowercase name, which is how the trigger check already does it, so no hash value has to be written out by hand.

As an example, take SetState("Weather", "Rain"). Today no check here posts it, so a message with the id of "rain" at 4 and the id of "weather" at 8 passes unnoticed. With the new cases, offset 4 must hold GetIDFromString("weather") and offset 8 GetIDFromString("rain"), so the exchange fails both comparisons. SetSwitch("Surface", "Gravel", kObject) is pinned in the same way at 12 and 16, and its object is compared at 4.

The names are in mixed case while the expected ids use lowercase, so the cases also pin that case does not matter. The wide calls use the same names and expect the same ids, which ties the two text forms together. Null names are probably better tested apart from the layout, since a refused call posts no message to read back.

@@ -97,11 +97,28 @@
     m = Posted(SetStateInternal(0x10u, 0x20u, true, true), 16, 7);
     EXPECT_EQ(ReadAt<uint8_t>(m, 12), 1);
     EXPECT_EQ(ReadAt<uint8_t>(m, 14), 1);
+    // By name, UTF-8 or wide, each field holds the hash of its own lowercase name.
+    m = Posted(SetState("Weather", "Rain"), 16, 7);
+    EXPECT_EQ(ReadAt<uint32_t>(m, 4), GetIDFromString("weather"));
+    EXPECT_EQ(ReadAt<uint32_t>(m, 8), GetIDFromString("rain"));
+    m = Posted(SetState(L"Weather", L"Rain"), 16, 7);
+    EXPECT_EQ(ReadAt<uint32_t>(m, 4), GetIDFromString("weather")) << "wide group name";
+    EXPECT_EQ(ReadAt<uint32_t>(m, 8), GetIDFromString("rain")) << "wide state name";
 
     m = Posted(SetSwitch(0x30u, 0x40u, kObject), 20, 8);
     EXPECT_EQ(ReadAt<uint64_t>(m, 4), kObject);
     EXPECT_EQ(ReadAt<uint32_t>(m, 12), 0x30u);
     EXPECT_EQ(ReadAt<uint32_t>(m, 16), 0x40u);
+    // The named forms keep the object at 4, with the group's hash at 12 and the switch state's at
+    // 16.
+    m = Posted(SetSwitch("Surface", "Gravel", kObject), 20, 8);
+    EXPECT_EQ(ReadAt<uint64_t>(m, 4), kObject);
+    EXPECT_EQ(ReadAt<uint32_t>(m, 12), GetIDFromString("surface"));
+    EXPECT_EQ(ReadAt<uint32_t>(m, 16), GetIDFromString("gravel"));
+    m = Posted(SetSwitch(L"Surface", L"Gravel", kObject), 20, 8);
+    EXPECT_EQ(ReadAt<uint64_t>(m, 4), kObject);
+    EXPECT_EQ(ReadAt<uint32_t>(m, 12), GetIDFromString("surface")) << "wide group name";
+    EXPECT_EQ(ReadAt<uint32_t>(m, 16), GetIDFromString("gravel")) << "wide switch state name";
 
     // The trigger goes by name, and the expected id is the hash of the lowercase name.
     m = Posted(PostTrigger("Hit", ZK_ALL_GAME_OBJECTS), 16, 10);
